The tests for a running server only reconfigure it for ports that are available. Nothing checks what happens when the requested port is already in use. We want every server kind covered here: the refused configuration is reported, the old server is stopped and cannot be started, and the same port works once it is free. Otherwise a half-configured server could go unnoticed.

Every test in ARunningServer begins with a server that is configured and started on `lease`, and the check just before CanHaveItsOwnPortAgain expects the server to serve on `other` after moving there. Both ports are leased, so nothing else should be listening on them and configuring succeeds. The refusal path stays untested, although the interface makes a clear promise about it: `configure` returns false when the port is not available, and it stops a running server first. A refused move therefore costs the caller the old server too, which is surprising enough to deserve a test.

To get a refusal I need something else listening on the port. `RawListener` would do that, but it leases its own port and gives the lease up when it goes. A test that wants the same port afterwards would then be using a port that another test process may lease. `boundSocket` takes a port number, so I can occupy `other.port()` while the fixture keeps the lease. It returns a bare descriptor, or -1 when the system refuses, so I wrap it in a small class that throws on failure and closes the descriptor in its destructor. Without that throw, a failed setup would look like a server that wrongly accepts a taken port. The class is not copyable, because two owners would close the same descriptor twice.

I prefer two cases to one long one. The first keeps the port occupied throughout: `configure(other.port())` must give false, `loopsEnded()` must be 1, `start()` must give false, and nobody may be able to connect to `lease.port()`. The failed `start()` matters most, since a server that kept its old configuration could come back on a port that the caller meant to leave. The second case occupies the port only within an inner scope. After that scope `runOn(other.port())` has to succeed and the server has to serve there, which shows that a refusal leaves nothing behind that blocks a later attempt. `loopsEnded()` must still be 1 at that point, because the second `configure` finds no running loop to end.

For example, a server whose `configure` returned false but left the old accept loop running passes the present check on `other`, because that configuration is never refused. With the new cases its `loopsEnded()` is 0 where 1 is expected, and connecting to `lease.port()` still succeeds where it must fail.

I do not check how many sockets are open after the refusal. The acceptor distinguishes kinds that keep their socket after a failed bind from kinds that close it, so one number would not suit all three servers. The tests also leave the occupying socket without any connection, so closing it should free the port at once. The cases are typed, so they run for the request server and both push servers, and they only need what the included test headers already declare.

@@ -45,6 +45,21 @@
     // Seven bytes: the two-byte frame head plus the five bytes of "hello".
     return shakesHands(client) && push(server, "hello") && client.receive(7) == "\x82\x05hello";
 }
+
+/// While it lives, a socket that is none of the server's listens on `port`.
+class TakenPort {
+public:
+    explicit TakenPort(int port) : fd_(boundSocket(port, true))
+    {
+        if (fd_ < 0) throw std::runtime_error("the port cannot be taken");
+    }
+    ~TakenPort() { ::close(fd_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+private:
+    int fd_;
+};
 
 template <class Server>
 struct ARunningServer : testing::Test {
@@ -107,6 +122,27 @@
     EXPECT_TRUE(serves(this->server(), this->other.port()));
 }
 
+TYPED_TEST(ARunningServer, IsStoppedByBeingConfiguredForATakenPort)
+{
+    const TakenPort taken(this->other.port());
+    EXPECT_FALSE(this->server().configure(this->other.port()));
+    EXPECT_EQ(this->loopsEnded(), 1);
+    // The refused port does not bring the old one back.
+    EXPECT_FALSE(this->server().start());
+    EXPECT_FALSE(canConnect(this->lease.port()));
+}
+
+TYPED_TEST(ARunningServer, CanHaveATakenPortOnceItIsFree)
+{
+    {
+        const TakenPort taken(this->other.port());
+        ASSERT_FALSE(this->server().configure(this->other.port()));
+    }
+    this->runOn(this->other.port());
+    EXPECT_TRUE(serves(this->server(), this->other.port()));
+    EXPECT_EQ(this->loopsEnded(), 1);
+}
+
 TYPED_TEST(ARunningServer, CanHaveItsOwnPortAgain)
 {
     // A client still connected on the old port must not keep the server from binding that port
